CurveRenderer can draw into an image that the caller already holds, reusing its pixels when the size matches, but this test class never exercises that path. Cover redrawing a different scene into a used image, at the same size and at a new one, so that leftover ink or a needless reallocation is caught.

The slots in this class check strips, clipping, even translucency and the filtering of layers, yet none of them draws into an image that already holds a picture. That is the purpose of `renderInto`, whose declaration promises that the pixels are reused when the image has the size already and that a redraw at the same size allocates nothing. Reuse carries a risk that a fresh image may not have: if the old pixels are not cleared, the previous chart shines through the new one.

I want two scenes that ink clearly different pixels. The first is a 5 px wide red `wiggle` with the panel outline, and the second is a single 2 px blue line at y = 100 without an outline. The wiggle starts at (40, 145), so pixel (40, 145) carries red ink after the first scene. The blue line covers only rows 99 and 100, so the same pixel must be transparent after the second. Today a renderer that left the red there in a reused image would pass this class; with the new slot the comparison fails.

The reference is a fresh `render` of the second scene with the same size, ratio and strip count, compared as a whole image. I prefer that to probing chosen pixels, because leftover ink could sit anywhere, including under the outline. Before redrawing, I check that the used image differs from the reference, since otherwise the later match would prove nothing. Comparing `constBits()` before and after pins down the promise that the buffer is reused. The image is a local that nothing else copies, so no detach should disturb that pointer.

The other case is an image of the wrong size. Drawing the second scene at `kSize * 2.0` with a ratio of 2.0 into the 640 x 300 image must again equal a fresh rendering. I make no claim about the buffer there, because new memory is expected. The renderer itself needs no change: its header already describes this behaviour, and the test only holds it to that.

@@ -21,6 +21,7 @@
     void stripsGiveTheSamePixels();
     void inkStaysInsideThePanel();
     void translucentCurveHasNoDarkerJoins();
+    void reusedImageKeepsNoOldInk();
     void unusableLayersAreLeftOut_data();
     void unusableLayersAreLeftOut();
 };
@@ -142,6 +143,25 @@
     // could change the colour.
     for (int x = 60; x < 620; ++x)
         QCOMPARE(image.pixel(x, 150), first);
+}
+
+void TestCurveRenderer::reusedImageKeepsNoOldInk()
+{
+    // The first scene inks the panel from top to bottom, the second only a thin line: anything left
+    // over from the first would show.
+    const CurveScene busy = CurveScene::fromVariant(plot(true), QVariantList{layer("curve", wiggle(900, 0.0), Qt::red, 5.0)});
+    const CurveScene sparse =
+        CurveScene::fromVariant(plot(), QVariantList{layer("line", {{40, 100}, {640, 100}}, Qt::blue, 2.0)});
+    const QImage fresh = CurveRenderer::render(sparse, kSize, 1.0, 3);
+    QImage image = CurveRenderer::render(busy, kSize, 1.0, 3);
+    QVERIFY(image != fresh);
+    const uchar *pixels = image.constBits();
+    CurveRenderer::renderInto(&image, sparse, kSize, 1.0, 3);
+    QVERIFY(image == fresh);
+    QVERIFY(image.constBits() == pixels); // the same size: no new allocation
+    // An image of another size is replaced by one that fits.
+    CurveRenderer::renderInto(&image, sparse, kSize * 2.0, 2.0, 3);
+    QVERIFY(image == CurveRenderer::render(sparse, kSize * 2.0, 2.0, 3));
 }
 
 void TestCurveRenderer::unusableLayersAreLeftOut_data()
